Combo boxes lose their separators under the application theme. Where a list contains one made with `QComboBox::insertSeparator`, the popup shows an empty row instead of a line, which looks like an entry with missing text. Separators in themed combo boxes should appear as a thin line in the border colour, in a low row. Ordinary entries, and boxes with their own styled delegate, should stay as they are.

When a combo box is polished without a `QStyledItemDelegate`, the event filter in `ThemeHooks` gives it a plain one, so that the entries follow the style sheet. This replacement loses something. Qt's own combo box delegates recognise separators and draw them as lines, but `QStyledItemDelegate` has no notion of a separator. `QComboBox::insertSeparator` adds a disabled item without text, whose `Qt::AccessibleDescriptionRole` holds the word "separator". The plain delegate ignores that role, so it measures and paints the item like any other entry, with nothing to write in it.

The filter is the right place for the fix, because that is where the separator support is lost. Leaving Qt's delegate on boxes that contain separators would bring the line back, but the other entries in those boxes would lose the themed look. It would also depend on when the separator is inserted, since the filter looks at the box only when it is polished. A small subclass of `QStyledItemDelegate` avoids both problems: it checks each index as it is measured or painted, so a separator inserted after polishing is recognised too.

The subclass needs both `paint` and `sizeHint`. With `paint` alone, the line would sit in a row as tall as an ordinary entry. For a separator I keep the width from the base class and set the height to 9 pixels, which leaves 4 pixels above and below a line 1 pixel thick. The line takes `palette::kBorder` and stops 8 pixels short of each side. `paint` returns without calling the base class for a separator, so no hover or selection background appears behind the line. Every other index goes straight to the base class in both functions.

Take a list with the entry "A", a separator and the entry "B". Today the middle item reaches `QStyledItemDelegate` with an empty text, and the popup shows a blank row between the two. With the new delegate its size hint is 9 pixels high. If its rectangle starts at x 0 and y 40 and is 200 pixels wide, the line is drawn at y 44, from x 8, with a width of 184. "A" and "B" are measured and painted by the same base class code as before.

The condition in the filter can stay, because `qobject_cast` to `QStyledItemDelegate` also succeeds for a subclass. A second polish therefore still replaces nothing, and a screen's own styled delegate is still kept. The combo box remains the parent of the delegate, so ownership does not change. Whether any screen inserts a separator today still has to be checked, but the theme should not break a standard `QComboBox` feature either way. A test should polish a box with a separator, then check that the separator's size hint is 9 pixels high and that an ordinary entry gets the same hint as from a plain `QStyledItemDelegate`.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
@@ -215,6 +216,35 @@
 
 namespace {
 
+// QStyledItemDelegate knows nothing of the separators of a combo box and would show one as an empty
+// entry. This delegate draws them as a thin line and leaves every other entry to its base class.
+class ComboEntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (!isSeparator(index)) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    const QRect line(option.rect.left() + 8, option.rect.center().y(), option.rect.width() - 16, 1);
+    painter->fillRect(line, QColor(QLatin1String(palette::kBorder)));
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    // The line itself is 1 px, with 4 px above and below it.
+    if (isSeparator(index)) hint.setHeight(9);
+    return hint;
+  }
+
+ private:
+  // QComboBox::insertSeparator marks its item with this word, the same one Qt's own delegates read.
+  static bool isSeparator(const QModelIndex& index) {
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+  }
+};
+
 // Drop-down lists draw their entries with the style sheet's rules (hover
 // and selection in the accent) instead of the platform's menu look.
 class ThemeHooks : public QObject {
@@ -232,7 +262,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(watched);
         combo && !qobject_cast<QStyledItemDelegate*>(combo->itemDelegate())) {
       // QComboBox does not take ownership of a delegate, hence the box as its parent.
-      combo->setItemDelegate(new QStyledItemDelegate(combo));
+      combo->setItemDelegate(new ComboEntryDelegate(combo));
     }
     // The event is only observed: returning true would keep it from the widget.
     return false;
